The text tables for manifest preprocessing names pair each name with its enumerator purely by position. Reordering a table or its enum therefore silently changes what a manifest means. The accepted names are also typed out by hand a second time in the error messages for layout, channel_order, interpolation and resize_mode, so those lists can go stale. A name should be tied explicitly to its enumerator, a duplicated or mismatched table should fail to compile, and those four messages should always list what is really accepted. Accepted names, printed names and message wording must stay as they are today.

Each table today is a plain array of string_view, and the enum it belongs to appears nowhere in it. match_text returns static_cast<E>(i) for the index where the text is found, and text_of indexes the array with the numeric value of the enumerator. The link between "bicubic" and Interpolation::Bicubic is therefore only the fact that both sit at index 2. The comment above the tables says so itself, and warns that reordering one without the other silently changes what a manifest means.

A concrete case shows how quiet that failure is. Suppose somebody sorts the interpolation names and "bicubic" moves in front of "bilinear". A manifest that says "bicubic" then matches index 0 and comes out as Interpolation::Nearest. interpolation_text has the same mismatch in the other direction, so a round trip from text to enum and back looks perfectly healthy. Nothing fails to compile and no error is raised; the model simply gets images resized with the wrong filter.

The second weakness is duplication. The messages for an unknown layout, channel_order, interpolation and resize_mode each spell out the accepted names inside a string literal. The comment on kInterpolationTexts asks whoever adds a name to update the message as well. If that is forgotten, the new name works but the message denies that it exists, which misleads exactly the person who is trying to correct a manifest.

I want each entry to carry its enumerator. A small TextEntry<E> holds a value and a text, and a table becomes an array of such entries built with std::to_array, which comes with the <array> header that is already included. match_text then returns entry.value and text_of searches for the entry with the given value. Position stops mattering for the meaning: the sorted table from my example would still map "bilinear" to Interpolation::Bilinear.

An alternative is to keep the string arrays and add static assertions on individual positions. That would catch a swap, but it would repeat every pair next to the table, which is the kind of second copy I am trying to get rid of. A switch for each enum would make printing safe, but parsing would still need its own list of names. One table of pairs serves both directions and leaves a single place to edit.

Pairs can still be written wrongly, for instance by copying a line and changing only the text. is_sound therefore runs at compile time on each table and refuses an empty text, a repeated text, a repeated enumerator, and any enumerator whose value is not below the number of entries. Because the values are distinct and all below N, they are exactly 0 to N - 1. An enumerator missing from the middle thus breaks the build as well.

That check has one limit, and the comment on is_sound should state it. If an enumerator is appended at the end of an enum and its table is not extended, the values still run from 0 to N - 1 and the check passes, since the language offers no count of enumerators. For the preprocessing methods I can do better: PreprocessMethod holds a variant with one alternative per kind, so I compare the size of kPreprocessTexts with std::variant_size_v of that variant. A new alternative without a name then fails to compile.

For the remaining enums, the behaviour of text_of on a value without an entry also improves. Today the function indexes the array unchecked, so a sixth Interpolation value would read past the five entries, which is undefined behaviour. With the search, such a value gives an empty string_view. For every enumerator that exists now the result is the same text as before, which matters because the resize tests call interpolation_text to label their cases.

For the messages I add expected_texts, which joins the names of a table in table order, and parse_text, which combines the match with the error. The wording has to come out identical, because tests may compare it. The present literals use "'nchw' or 'nhwc'" for two names and a comma before "or" for the five interpolation names, so the helper puts commas between names only when the table has more than two. Table order still decides the order in which the names are listed, and that is harmless.

Taking the unknown layout "NCHW" as input, the present code gives "Unknown layout: 'NCHW' (expected 'nchw' or 'nhwc')". Under the new code match_text still compares exactly and finds nothing. parse_text then builds the template "Unknown layout: '{}' (expected 'nchw' or 'nhwc')" and passes it to quoted, so the message is the same. For interpolation "area", both give "Unknown interpolation: 'area' (expected 'nearest', 'bilinear', 'bicubic', 'lanczos', or 'cv2_bilinear')".

I build the template first and let quoted fill in the manifest's text, instead of rendering the key, the text and the list in one call with three placeholders. This way quoted receives exactly the template and value that it receives today, so a manifest text that itself contains braces is treated no differently from now. The names in the tables contain no braces, so the template keeps its single placeholder.

The messages for an unknown normalization and an unknown preprocessing method do not list the accepted names at present. Adding a list there would be friendlier, but it would change text that callers receive, and the aim here is that the lists which exist cannot go stale. Those two places therefore keep match_text and their own messages. They only lose the explicit template argument, which is redundant once the table itself carries the enum type. It also means that a table can no longer be cast to the wrong enum at a call.

The order of the checks in the image settings has to stay as it is, because the first failure is the one reported. Parsing the layout with ZEMBREL_ASSIGN returns at the same point as the present check, before the nhwc rule and before normalization. The layout then becomes a plain Layout instead of an optional, so the comparison with Layout::Nhwc and the final ValidatedPreprocessing use it without a dereference. The macro expands to several statements, so for channel_order and resize_mode it must stay inside the existing braces.

A test should pin the complete message for one unknown value of each of the four keys, since the list is now assembled and a misplaced comma would be easy to miss. It should also parse every accepted interpolation and compare the result with the named enumerator, not only with the round trip, because a round trip hides a swapped pair. An absent interpolation must still succeed with an empty optional. The table checks need no runtime test, since a broken table does not compile.

@@ -5,12 +5,16 @@
  * here, audio methods in manifest_audio. validate_interpolation and validate_resize_crop read
  * further optional keys from the same raw settings, and the latter also needs the result of
  * validate_preprocessing, so it has to run after it. The constant text tables serve both
- * directions, parsing names into enums and printing enums as names. Bad input comes back as an
+ * directions, parsing names into enums and printing enums as names, and the lists of accepted
+ * names in the error messages are made from them. Bad input comes back as an
  * invalid_manifest result carrying a message.
  */
 #include "zembrel/types/manifest_preprocess.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "manifest_preprocess_audio.h"
 #include "zembrel/types/text.h"
@@ -19,42 +23,115 @@
 namespace zembrel {
 namespace {
 
-// In this table and those below, the position of a text is the numeric value of its enumerator,
-// because match_text and text_of cast between index and enum. Here "nhwc" sits at index 1 and so
-// stands for the Layout whose value is 1. Reordering a table without its enum would silently
-// change what a manifest means.
-constexpr std::array kLayoutTexts = {std::string_view("nchw"), std::string_view("nhwc")};
-constexpr std::array kNormalizationTexts = {std::string_view("unit"), std::string_view("imagenet"),
-                                            std::string_view("none")};
-constexpr std::array kChannelOrderTexts = {std::string_view("rgb"), std::string_view("bgr")};
-// A text added here must also go into the list of expected names that validate_interpolation
-// writes out by hand in its error message.
-constexpr std::array kInterpolationTexts = {std::string_view("nearest"), std::string_view("bilinear"),
-                                            std::string_view("bicubic"), std::string_view("lanczos"),
-                                            std::string_view("cv2_bilinear")};
-constexpr std::array kResizeModeTexts = {std::string_view("exact"), std::string_view("shorter_side")};
-// These texts are the accepted spellings of the 'method' key. A new one needs an enumerator at the
-// same position, plus a case in validate_preprocessing and in preprocess_method_debug_text.
-constexpr std::array kPreprocessTexts = {
-    std::string_view("letterbox"),       std::string_view("resize"),    std::string_view("resize_min_max"),
-    std::string_view("resize_crop"),     std::string_view("mel_spectrogram"), std::string_view("raw_audio"),
-    std::string_view("pcen_spectrogram"),
+// One accepted text of a manifest key and the enumerator it stands for. Since every entry names
+// its enumerator, the order of a table decides only the order in which expected_texts lists it.
+template <class E>
+struct TextEntry {
+  E value;
+  std::string_view text;
 };
+
+template <class E, std::size_t N>
+using TextTable = std::array<TextEntry<E>, N>;
+
+// Whether a table can be searched in both directions: no text is empty, no text or enumerator
+// occurs twice, and the enumerators are exactly those with the values 0 to N - 1. A forgotten
+// enumerator is therefore noticed unless it comes after all the others in its enum.
+template <class E, std::size_t N>
+consteval bool is_sound(const TextTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty() || static_cast<std::size_t>(table[i].value) >= N) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value || table[i].text == table[j].text) return false;
+  }
+  return true;
+}
+
+constexpr auto kLayoutTexts = std::to_array<TextEntry<Layout>>({{Layout::Nchw, "nchw"}, {Layout::Nhwc, "nhwc"}});
+static_assert(is_sound(kLayoutTexts));
+
+constexpr auto kNormalizationTexts = std::to_array<TextEntry<Normalization>>({
+    {Normalization::Unit, "unit"},
+    {Normalization::Imagenet, "imagenet"},
+    {Normalization::None, "none"},
+});
+static_assert(is_sound(kNormalizationTexts));
+
+constexpr auto kChannelOrderTexts = std::to_array<TextEntry<ChannelOrder>>({
+    {ChannelOrder::Rgb, "rgb"},
+    {ChannelOrder::Bgr, "bgr"},
+});
+static_assert(is_sound(kChannelOrderTexts));
+
+constexpr auto kInterpolationTexts = std::to_array<TextEntry<Interpolation>>({
+    {Interpolation::Nearest, "nearest"},
+    {Interpolation::Bilinear, "bilinear"},
+    {Interpolation::Bicubic, "bicubic"},
+    {Interpolation::Lanczos, "lanczos"},
+    {Interpolation::Cv2Bilinear, "cv2_bilinear"},
+});
+static_assert(is_sound(kInterpolationTexts));
+
+constexpr auto kResizeModeTexts = std::to_array<TextEntry<ResizeMode>>({
+    {ResizeMode::Exact, "exact"},
+    {ResizeMode::ShorterSide, "shorter_side"},
+});
+static_assert(is_sound(kResizeModeTexts));
+
+// These texts are the accepted spellings of the 'method' key. A new one needs an enumerator, plus
+// a case in validate_preprocessing and in preprocess_method_debug_text.
+constexpr auto kPreprocessTexts = std::to_array<TextEntry<PreprocessKind>>({
+    {PreprocessKind::Letterbox, "letterbox"},
+    {PreprocessKind::Resize, "resize"},
+    {PreprocessKind::ResizeMinMax, "resize_min_max"},
+    {PreprocessKind::ResizeCrop, "resize_crop"},
+    {PreprocessKind::MelSpectrogram, "mel_spectrogram"},
+    {PreprocessKind::RawAudio, "raw_audio"},
+    {PreprocessKind::PcenSpectrogram, "pcen_spectrogram"},
+});
+static_assert(is_sound(kPreprocessTexts));
+// PreprocessMethod has one alternative per kind, so here even a forgotten last entry is noticed.
+static_assert(kPreprocessTexts.size() == std::variant_size_v<decltype(PreprocessMethod::value)>);
 
 // Linear search by exact, case-sensitive comparison, so "NCHW" does not match "nchw". An unknown
 // text gives nullopt, which leaves the wording of the error to the caller.
 template <class E, std::size_t N>
-std::optional<E> match_text(const std::array<std::string_view, N>& texts, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (texts[i] == text) return static_cast<E>(i);
+std::optional<E> match_text(const TextTable<E, N>& table, std::string_view text) {
+  for (const TextEntry<E>& entry : table)
+    if (entry.text == text) return entry.value;
   return std::nullopt;
 }
 
-// The inverse of match_text. The index is not range-checked, so the value must be an enumerator
-// that has an entry in the table.
-template <class E, std::size_t N>
-std::string_view text_of(const std::array<std::string_view, N>& texts, E value) {
-  return texts[static_cast<std::size_t>(value)];
+// The inverse of match_text. A value that has no entry in the table gives an empty text.
+template <class E, std::size_t N>
+std::string_view text_of(const TextTable<E, N>& table, E value) noexcept {
+  for (const TextEntry<E>& entry : table)
+    if (entry.value == value) return entry.text;
+  return {};
+}
+
+// The texts of a table as a list of alternatives, in table order: "'rgb' or 'bgr'" for two texts,
+// and with commas, as in "'a', 'b', or 'c'", for more.
+template <class E, std::size_t N>
+std::string expected_texts(const TextTable<E, N>& table) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && N > 2) list += ",";
+    if (i > 0) list += i + 1 == N ? " or " : " ";
+    list.append("'").append(table[i].text).append("'");
+  }
+  return list;
+}
+
+// match_text for the keys whose error message lists the accepted texts. The "{}" in the message
+// is left for quoted, which puts the text from the manifest there.
+template <class E, std::size_t N>
+Result<E> parse_text(const TextTable<E, N>& table, std::string_view key, std::string_view text) {
+  const std::optional<E> value = match_text(table, text);
+  if (value) return *value;
+  std::string templ = "Unknown ";
+  templ.append(key).append(": '{}' (expected ").append(expected_texts(table)).append(")");
+  return invalid_manifest(quoted(templ, text));
 }
 
 // Shared by the four image methods. Missing keys are reported before bad values, and the first
@@ -65,16 +142,14 @@
   if (!raw.input_size) return invalid_manifest("image models require 'input_size' field");
   if (!raw.layout) return invalid_manifest("image models require 'layout' field");
   if (!raw.normalization) return invalid_manifest("image models require 'normalization' field");
-  const std::optional<Layout> layout = match_text<Layout>(kLayoutTexts, *raw.layout);
-  if (!layout) return invalid_manifest(quoted("Unknown layout: '{}' (expected 'nchw' or 'nhwc')", *raw.layout));
+  ZEMBREL_ASSIGN(const Layout layout, parse_text(kLayoutTexts, "layout", *raw.layout));
   // Any format may use "nchw", while "nhwc" passes only when the format is exactly "tflite".
-  if (*layout == Layout::Nhwc && format != "tflite")
+  if (layout == Layout::Nhwc && format != "tflite")
     return invalid_manifest(
         "layout 'nhwc' is not supported for ONNX models: ORT requires NCHW. Convert with "
         "`tf2onnx --inputs-as-nchw` or onnx-simplifier before onboarding. See ORT issues #27912 / #12288 for the "
         "NHWC Conv bug. (NHWC is permitted only for format = \"tflite\".)");
-  const std::optional<Normalization> normalization =
-      match_text<Normalization>(kNormalizationTexts, *raw.normalization);
+  const std::optional<Normalization> normalization = match_text(kNormalizationTexts, *raw.normalization);
   if (!normalization) return invalid_manifest(quoted("Unknown normalization: '{}'", *raw.normalization));
   const SizePair input_size = *raw.input_size;
   if (input_size[0] == 0 || input_size[1] == 0)
@@ -89,17 +164,14 @@
   // not fall back to this default.
   ChannelOrder channel_order = ChannelOrder::Rgb;
   if (raw.channel_order) {
-    const std::optional<ChannelOrder> given = match_text<ChannelOrder>(kChannelOrderTexts, *raw.channel_order);
-    if (!given)
-      return invalid_manifest(quoted("Unknown channel_order: '{}' (expected 'rgb' or 'bgr')", *raw.channel_order));
-    channel_order = *given;
+    ZEMBREL_ASSIGN(channel_order, parse_text(kChannelOrderTexts, "channel_order", *raw.channel_order));
   }
   // 114/255 rounded to the nearest f32.
   const float default_pad = method.kind() == PreprocessKind::Letterbox ? 0.44705883f : 0.0f;
   // A pad_value from the manifest wins over the default for whichever image method is in use. The
   // default has to be worked out before this statement, since it asks the method for its kind and
   // the method is moved away here.
-  return ValidatedPreprocessing{std::move(method), input_size, *layout, *normalization, channel_order,
+  return ValidatedPreprocessing{std::move(method), input_size, layout, *normalization, channel_order,
                                 raw.pad_value.value_or(default_pad)};
 }
 
@@ -182,7 +254,7 @@
 // The format matters only to the image branches, where it decides whether "nhwc" is allowed; the
 // audio validators do not receive it.
 Result<ValidatedPreprocessing> validate_preprocessing(const RawPreprocessing& raw, std::string_view format) {
-  const std::optional<PreprocessKind> kind = match_text<PreprocessKind>(kPreprocessTexts, raw.method);
+  const std::optional<PreprocessKind> kind = match_text(kPreprocessTexts, raw.method);
   if (!kind) return invalid_manifest(quoted("Unknown preprocessing method: '{}'", raw.method));
   switch (*kind) {
     case PreprocessKind::Letterbox:
@@ -216,12 +288,8 @@
 // an audio method.
 Result<std::optional<Interpolation>> validate_interpolation(const RawPreprocessing& raw) {
   if (!raw.interpolation) return std::optional<Interpolation>();
-  const std::optional<Interpolation> value = match_text<Interpolation>(kInterpolationTexts, *raw.interpolation);
-  if (!value)
-    return invalid_manifest(quoted(
-        "Unknown interpolation: '{}' (expected 'nearest', 'bilinear', 'bicubic', 'lanczos', or 'cv2_bilinear')",
-        *raw.interpolation));
-  return value;
+  ZEMBREL_ASSIGN(const Interpolation value, parse_text(kInterpolationTexts, "interpolation", *raw.interpolation));
+  return std::optional<Interpolation>(value);
 }
 
 // Both arguments must come from the same manifest table, as the result mixes raw keys with the
@@ -234,11 +302,7 @@
   ResizeCropConfig config;
   // Without the key, resize_mode keeps whatever default ResizeCropConfig gives it.
   if (raw.resize_mode) {
-    const std::optional<ResizeMode> mode = match_text<ResizeMode>(kResizeModeTexts, *raw.resize_mode);
-    if (!mode)
-      return invalid_manifest(
-          quoted("Unknown resize_mode: '{}' (expected 'exact' or 'shorter_side')", *raw.resize_mode));
-    config.resize_mode = *mode;
+    ZEMBREL_ASSIGN(config.resize_mode, parse_text(kResizeModeTexts, "resize_mode", *raw.resize_mode));
   }
   // The resize target falls back to the model's input size: with input_size [224, 224] and no
   // resize_size, size becomes [224, 224]. The input_size can be dereferenced because the early
